The screen reader interface of the number field does not treat text offsets the same way in every request. Asking which character is under a point on the right half of a character gives the next one. A negative end offset means "to the end of the text" when reading but selects backwards when selecting. A caret request past the end is ignored, and attribute runs can be reported at offsets outside the text. Readers need one consistent meaning: out-of-range caret, range and attribute offsets should land at the nearer end, and character rectangles and point lookups should agree.

The interface promises that offsets count the characters of the displayed text, but each method decides for itself what to do with an unusual offset. A screen reader combines these calls: it finds a character under the pointer, asks for its rectangle, reads a range and then selects it. If two calls read the same number differently, the reader speaks one thing and highlights another.

The clearest mismatch is between `characterRect()` and `offsetAtPoint()`. The first treats an offset as a character that occupies a rectangle. The second returns the result of `cursorPositionAt()`, which is a caret position, meaning the gap between characters that is nearest to the point. The two only agree on the left half of each character.

Take "24,50" with the caret at x 50 after two characters, and assume that all five characters are 8 pixels wide. The text begins at x 34, and the character at offset 3 covers x 58 to 65. For a point at x 63 the nearest gap is the one at 66, so `offsetAtPoint()` answers 4 today, although `characterRect(3)` contains that x. With the new lookup the answer is 3. A point at x 59 gives 3 both before and after.

To make the two methods agree by construction, I want them to work from the same geometry. A file-local helper, `characterCells()`, returns the rectangle of every displayed character in the field's coordinates. `characterRect()` picks one of them and converts it to screen coordinates, and `offsetAtPoint()` searches the same list. The header stays as it is, because the helper needs nothing but the `QLineEdit`.

The calculation itself keeps its present basis. The input method's caret rectangle is still the one place where the field tells where its text is drawn, and the beginning of the text is still found by stepping back from the caret by the advance of the characters before it. I considered laying the text out again with `QTextLayout`, but that would replace a working measurement with a second one whose rounding may differ, and the mismatch does not come from the measurement.

One detail of the rectangles does change. At present the left edge comes from the advance of the preceding text, while the width comes from the character measured alone. Where the font kerns a pair, these disagree. If "24" measures 16 and "24," measures 19 while a lone comma measures 4, the comma's rectangle overlaps the next one by a pixel. In the new cells each right edge is the next left edge, so the comma is 3 wide. Without kerning or fractional rounding the widths come out as before.

The lookup compares only the horizontal position. A line edit has a single line, so a point in the frame above or below a digit still belongs to that digit, and `cursorPositionAt()` reads the point in the same way today. Points outside the field keep answering -1, since that check comes before the search.

Beside the text there is no character to return. I keep `cursorPositionAt()` as the answer there, so a point left of "24,50" still gives 0 and a point in the empty space to its right still gives 5. Returning -1 might be arguably stricter, but callers that rely on the nearest end would then get a different result for a point that is inside the field.

Ranges are the second inconsistency. `text()` clamps the start and takes a negative or too large end as the end of the text, so offsets 3 and -1 read "50" from "24,50". `setSelection()` passes `endOffset - startOffset` straight on as a length. The same offsets become start 3, length -4, and `QLineEdit` takes a negative length as a selection backwards from the start, so "24," is selected. That is precisely the part the reader did not ask for.

The rule in `text()` is the sensible one, so I move it into a small helper, `boundRange()`, and let both methods call it. Offsets 3 and -1 then become 3 and 5, which is start 3 and length 2, and "50" is selected. The results of `text()` do not change, because the helper applies the same bounds that it applies now. Reversed offsets that lie inside the text must survive as well: 4 and 1 still become start 4, length -3, and select the same three characters as 1 and 4. That is why the helper does not swap or reject them.

A start outside the text behaves differently afterwards. Today `QLineEdit` refuses a negative start or one past the end and leaves the selection alone. With the bounds applied, -2 and 3 select the first three characters, while 9 and 12 become an empty range at 5, which clears the selection and puts the caret at the end. I accept that, since it matches `text()`, which returns an empty string for the same range.

The caret request gets the same treatment. `QLineEdit` already moves a negative position to 0 but ignores one past the end, so a request for 9 in "24,50" leaves the caret where it was. Bounding the position by `characterCount()` puts it at 5. In the `NoEcho` mode the displayed text is empty, so caret and selection requests all resolve to 0 there. A field for numbers probably never uses that mode, and there is no displayed character that a larger offset could name.

`attributes()` echoes whatever offset it gets when there is no character at it, so offset 9 yields an empty run at 9 and -1 an empty run at -1, neither of which is a place in the text. Bounded, these become empty runs at 5 and 0. Offset 5 keeps its empty run at 5, and offsets 0 to 4 keep the full run from 0 to 5, which matters because Orca reads the text run by run. `characterRect()` deliberately does not clamp: a character that does not exist has no rectangle, so it goes on returning an empty `QRect`.

A test should take each offset of "24,50", ask for its rectangle, and check that points near both its left and right edges give that offset back, with the caret at several positions. It should also check that neighbouring rectangles meet, that points beside the text give 0 and 5, and that a point outside the field gives -1. For ranges it should pin down 3 with -1, 1 with 4, and 4 with 1 through `setSelection()`, followed by a caret request past the end and attribute requests at -1, 5 and 9.

@@ -1,13 +1,53 @@
 /*
  * Answers a screen reader's questions about a line edit by asking the edit itself at every call;
- * no text, caret or selection is stored here. Offsets count the characters of the displayed text,
- * and the reader finds these methods through interface_cast(). Selection and caret requests go on
- * to the edit, while places are converted between the field's coordinates and the screen's.
+ * no text, caret or selection is stored here. Offsets count the characters of the displayed text;
+ * a caret, range or attribute offset outside it is moved to the nearer end, and a negative end of
+ * a range means the end of the text. The reader finds these methods through interface_cast().
+ * Selection and caret requests go on to the edit, while places are converted between the field's
+ * coordinates and the screen's.
  */
 #include "widgets/textfieldinterface.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// Moves the offsets of a requested range into a text of count characters. A negative or too large
+// end means the end of the text: in "24,50", offsets 3 and -1 become 3 and 5. Offsets in reverse
+// order stay so.
+void boundRange(int &startOffset, int &endOffset, int count)
+{
+    startOffset = qBound(0, startOffset, count);
+    if (endOffset < 0 || endOffset > count)
+        endOffset = count;
+}
+
+// The rectangle of each displayed character, in the field's coordinates. The caret's rectangle is
+// the one place where the field says where its text is drawn (after its margins, alignment and
+// scrolling); the characters lie left and right of it at their advances in the field's font, each
+// ending where the next one begins.
+QList<QRect> characterCells(const QLineEdit *edit)
+{
+    const QString shown = edit->displayText();
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int caretX = (caret.left() + caret.right() + 1) / 2;
+    const QFontMetrics metrics(edit->font());
+    // Steps back from the caret to where the text begins. With the caret at x 50 after two
+    // characters 8 pixels wide, the text begins at 34 and the character at offset 3 at 58.
+    const int origin = caretX - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
+    QList<QRect> cells;
+    int left = origin;
+    for (int offset = 0; offset < shown.size(); ++offset) {
+        const int right = origin + metrics.horizontalAdvance(shown.left(offset + 1));
+        cells.append(QRect(left, caret.top(), right - left, caret.height()));
+        left = right;
+    }
+    return cells;
+}
+
+} // namespace
 
 TextFieldInterface::TextFieldInterface(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -76,9 +116,12 @@
 
 void TextFieldInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit wants a length, not an end: offsets 1 and 4 become start 1, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    boundRange(startOffset, endOffset, characterCount());
+    // QLineEdit wants a length, not an end: offsets 1 and 4 become start 1, length 3, and 4 and 1
+    // become start 4, length -3, which selects the same characters.
+    field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TextFieldInterface::cursorPosition() const
@@ -88,17 +131,15 @@
 
 void TextFieldInterface::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // QLineEdit ignores a position after the end of the text, so the position is bounded first:
+    // in "24,50", 9 puts the caret at 5.
+    field()->setCursorPosition(qBound(0, position, characterCount()));
 }
 
 QString TextFieldInterface::text(int startOffset, int endOffset) const
 {
     const QString shown = field()->displayText();
-    startOffset = qBound(0, startOffset, int(shown.size()));
-    // A negative or too large end means the end of the text: from "24,50", offsets 3 and -1 give
-    // "50".
-    if (endOffset < 0 || endOffset > shown.size())
-        endOffset = int(shown.size());
+    boundRange(startOffset, endOffset, int(shown.size()));
     return endOffset > startOffset ? shown.mid(startOffset, endOffset - startOffset) : QString();
 }
 
@@ -107,25 +148,15 @@
     return int(field()->displayText().size());
 }
 
-// The caret's rectangle is the one place where the field says where its text
-// is drawn (after its margins, alignment and scrolling); the characters lie
-// left and right of it at their advances in the field's font.
+// In screen coordinates. An offset without a character has no rectangle, so it
+// is not moved into the text.
 QRect TextFieldInterface::characterRect(int offset) const
 {
-    const QLineEdit *edit = field();
-    const QString shown = edit->displayText();
-    if (offset < 0 || offset >= shown.size())
+    const QList<QRect> cells = characterCells(field());
+    if (offset < 0 || offset >= cells.size())
         return QRect();
-    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int caretX = (caret.left() + caret.right() + 1) / 2;
-    const QFontMetrics metrics(edit->font());
-    // Steps back from the caret to where the text begins. With the caret at x 50 after two
-    // characters 8 pixels wide, the text begins at 34 and the character at offset 3 at 58.
-    const int origin = caretX - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
-    QRect rect(origin + metrics.horizontalAdvance(shown.left(offset)), caret.top(),
-        metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height());
-    rect.moveTopLeft(edit->mapToGlobal(rect.topLeft()));
-    return rect;
+    const QRect cell = cells.at(offset);
+    return QRect(field()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 int TextFieldInterface::offsetAtPoint(const QPoint &point) const
@@ -134,6 +165,14 @@
     // -1 tells the reader that the point, given in screen coordinates, is outside the field.
     if (!field()->rect().contains(local))
         return -1;
+    // The character under the point, not the nearest gap between two: the right half of a character
+    // belongs to it as much as the left. The field has one line, so only x counts.
+    const QList<QRect> cells = characterCells(field());
+    for (int offset = 0; offset < cells.size(); ++offset) {
+        if (local.x() >= cells.at(offset).left() && local.x() <= cells.at(offset).right())
+            return offset;
+    }
+    // Beside the text there is no character; the caret position there is the nearer end.
     return field()->cursorPositionAt(local);
 }
 
@@ -144,10 +183,10 @@
 QString TextFieldInterface::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int count = characterCount();
-    // In "24,50" offsets 0 to 4 all give the run 0 to 5; offset 5, after the last character, gives
-    // an empty run at 5.
+    // In "24,50" offsets 0 to 4 all give the run 0 to 5; offset 5, after the last character, and
+    // any larger one give an empty run at 5, a negative one an empty run at 0.
     if (offset < 0 || offset >= count) {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = qBound(0, offset, count);
         return QString();
     }
     *startOffset = 0;
